When a file was renamed more than once, the look for files that left their paths goes by the first heard move alone. If that name was a temporary one that nothing has now, what was heard of the later move is ignored, and the entry may lose a file whose whereabouts are known. Heard moves should lead on through such names, without following another entry's file.

Both places that use `heardMoves` make a single lookup. `swapNames` passes the destination heard for `one.path()` to `take`, and `findElsewhere` calls `identifyFile` on that same destination. The map goes from old path to new path, so two renames of one file can stand in it as two links. Nothing in these two places joins them. By what was heard, a file that was given a passing name is sought only under that name, where it no longer is.

Take an entry at `a.png` with no remembered identity, and heard moves `a.png` to `tmp.png` and `tmp.png` to `c.png`. At present `findElsewhere` asks for `tmp.png`, `identifyFile` returns nothing, and the `!one.seen()` check then returns `std::nullopt`, although `c.png` is there. With the new lines the place sought is `c.png`, and it is returned if no entry has that name. The other example is a swap through a temporary name: `a.png` to `tmp.png`, `b.png` to `a.png`, `tmp.png` to `b.png`. For the entry at `a.png`, `swapNames` now hands `b.png` to `take` instead of `tmp.png`. This matters most where the remembered number, size and time cannot settle the matter.

I put the walk into one helper that both places call, so that they cannot disagree about where a file went. Jumping straight to the end of the chain would be simpler, but wrong: the map does not say in which order the moves happened. With `a.png` to `b.png` and `b.png` to `c.png`, the second move may be that of another entry's file, which made room for the first. So a name is passed only when `isFree` says that no entry has it and `files_.status` finds nothing there. If something is at the first heard name, the result is that name, as it is now. If an entry has that name, the walk stops there too, because the next move is then probably that of its own file.

Moves can also form a circle, for instance when a file is renamed and then renamed back. The helper therefore remembers the names it has passed and stops at the first repeated one. For `a.png` to `tmp.png` and back it returns `a.png`, which the `isFree` check in `findElsewhere` refuses, since the entry itself has that name. One uncertainty remains: a file that no entry names may have left the temporary name before ours got it. The map cannot tell these cases apart, and a single heard move is already trusted without comparing identities, so I accept that.

Tests should pin down the two-step rename of an entry without an identity, and the swap through a temporary name where file numbers tell nothing. They should also cover a middle name that belongs to another entry, whose file must not be given away, and a circle, which has to end. Callers pass the same scope as before; they only get a new place for some files that heard moves did not lead to until now.

@@ -282,8 +282,7 @@
       if (one.isOriginal() && !one.seen() && claim != claimed_.end()) take(one, claim->second);
     }
     for (const Astray& one : astray_) {
-      const auto heard = scope_.heardMoves.find(one.path());
-      if (heard != scope_.heardMoves.end()) take(one, heard->second);
+      if (const std::string* const heard = heardPlaceOf(one.path())) take(one, *heard);
     }
     for (const Astray& one : astray_) {
       if (found_.contains(one.path()) || !tellsByTrait(one)) continue;
@@ -367,10 +366,28 @@
     }
   }
 
+  /// Where the file went by what was heard of it; null when nothing was. Names that it had only
+  /// for a while are passed: nothing is there now, and no entry has them. From a name that an entry
+  /// has, it may be that one's file which went on.
+  [[nodiscard]] const std::string* heardPlaceOf(const std::string& path) {
+    const auto& moves = scope_.heardMoves;
+    auto heard = moves.find(path);
+    if (heard == moves.end()) return nullptr;
+    std::set<std::string_view> passed{path};
+    // Files are renamed back, too: then the moves go round in a circle.
+    while (passed.insert(heard->second).second) {
+      const auto next = moves.find(heard->second);
+      if (next == moves.end()) break;
+      if (!isFree(heard->second) || files_.status(heard->second)) break;
+      heard = next;
+    }
+    return &heard->second;
+  }
+
   std::optional<Found> findElsewhere(const Astray& one) {
-    if (const auto heard = scope_.heardMoves.find(one.path()); heard != scope_.heardMoves.end()) {
-      if (auto identity = identifyFile(files_, heard->second); identity && isFree(heard->second)) {
-        return Found{heard->second, *std::move(identity)};
+    if (const std::string* const heard = heardPlaceOf(one.path())) {
+      if (auto identity = identifyFile(files_, *heard); identity && isFree(*heard)) {
+        return Found{*heard, *std::move(identity)};
       }
     }
     if (!one.seen()) return std::nullopt;
